The simulated channel treats a client as a single radio, whatever KISS port its frames name. A client set up for port 3 can transmit, but everything it hears comes back on port 0, and a TXDELAY meant for one port changes the key-up delay of the whole client. Please make each KISS port that a client uses its own station on the channel, with its own TXDELAY, hearing the other stations (the client's other ports too) on its own port number. Console lines should name any port other than 0. Clients that use only port 0 must notice no difference.

A KISS type byte carries a port in its high nibble and a command in its low nibble, and kiss::Frame keeps both as port and command. The loop in onReadyRead looks only at f.command and f.payload. It passes the connection's id to setTxDelay, airTimeMs and send, and f.port is never read. On the way back, deliver writes kiss::dataFrame(0, d.frame), so port 0 is fixed there as well.

The effect is lopsided. Data sent on port 3 does go on the air, because only the command is checked, but whatever the other clients send comes back marked as port 0. A client that listens on the port it was configured for probably drops those frames, so its link looks dead in one direction. That is a misleading failure for a tool whose purpose is to stand in for a modem.

TXDELAY has the same cause and a different symptom. KISS parameters belong to a port, yet setTxDelay is keyed by the connection here. If a client sets 300 ms on port 0 and then 50 ms on port 3, the second value replaces the first, and port 0 keys up after 50 ms from then on.

The smallest repair would be to remember the last port a client used and to answer on that one. I reject it because a client with two ports on one connection would see its incoming traffic jump between them, and the shared TXDELAY would remain. Echoing the sender's port to the receivers is no better, since a port number only has meaning between one client and its own TNC.

What matches a real multi-port TNC is one radio per port. AirChannel already models exactly that: it has stations known by an int, each with its own key-up delay, and a frame reaches every station but its sender. So the channel needs no new behaviour. It only needs a separate number for each port, and the server has to translate between that number and the pair of client and port.

I derive the number as client times 16 plus port, where 16 is kiss::MaxPort + 1. Division and remainder give the two parts back in deliver, so no lookup table is needed. The port comes from a nibble, so it stays within 0 to 15 and two clients cannot share a number. The order is also kept: stations of a lower client id sort before those of a higher one. This matters because AirChannel keeps its clients in a std::map and probably draws its random losses in that order, so runs with a fixed seed and port 0 only should give the same losses.

The server must also know which ports a client already has on the air. Putting all 16 on the channel at connection time would avoid that, but every frame would then be written 16 times to each receiver and the counts would swell for clients that only know port 0. Calling addClient again for each frame is not safe either, because it might reset the TXDELAY. I therefore keep a bit mask as a dynamic property on the QTcpSocket. It is per connection by nature, it disappears with the socket, and it leaves the Client struct as it is. The drawback is an access by property name, so I confine it to two small helpers.

Port 0 goes on the air as soon as the connection is accepted, as the client does today. This is necessary for a client that only listens and never sends a byte. Any other port joins with the first frame that names it, and a parameter frame is enough for that, so a client that sends its settings first hears the channel on that port before it transmits. The exception is kiss::Return: it is the whole type byte 0xFF and names no port, so it must not bring a station on the air.

Take client 1 on port 0 and client 2 configured for port 3. Client 2 sends a frame with type byte 0x31 and payload byte 0x1E, which is TXDELAY 30, or 300 ms. Under the present lines this calls setTxDelay(2, 30) and the note has no mention of port 3. When client 1 then sends a data frame, deliver finds d.to equal to 2 and writes it with type byte 0x00.

With stations, client 1 is station 16 and client 2 starts as station 32. The same parameter frame first adds station 35, with a note ending in "port 3 on the air", and then calls setTxDelay(35, 30), which leaves station 32 alone. When the frame from station 16 ends without being lost, there are two deliveries for client 2: station 32 gives type byte 0x00 and station 35 gives type byte 0x30. The copy on port 0 is intended. Two radios on one frequency both hear the same signal, and anyone who relies on hearing port 0 today keeps doing so.

Some consequences are visible for a client that uses a further port. Its own ports hear each other, because they are separate stations. A new port starts with the delay that addClient gives it, and no longer takes over what was set on port 0. The values from counts() grow, since delivered and lost are counted for each receiver, and the extra receiver probably shifts the random loss pattern too. The result of clients() still means connections, because the client table keeps its key.

When a connection ends, every station it had must leave the channel; otherwise a forgotten port would go on receiving and being counted. onGone therefore goes through the 16 possible ports and removes those marked in the mask. The socket is still valid at that point, since deleteLater only schedules its destruction. Should a delivery still refer to a client that has gone, the lookup in clients_ fails as it does now and the frame is skipped.

For the console, I keep the text for port 0 exactly as it is and put the port after the client's name for any other, so the lines about joining, sending and TXDELAY tell the stations apart. The line for a client that leaves stays one line for the connection, because all its ports go together. The comment at the head of the file says that the connection id keys the channel as well, which stops being true, so it needs rewriting.

A test should connect two clients, let one send a parameter frame on port 3, and check that a frame from the other arrives once on port 0 and once on port 3. A second case should set different TXDELAY values on two ports and check that neither changes the other's air time, which the "sends" note states. A third should send a Return frame and check that no further station appears. Finally, a client that uses port 0 only should still get exactly one copy of each frame, with counts as before.

@@ -1,15 +1,18 @@
 /*
  * Puts an AirChannel behind a TCP server on one monotonic clock. Each connection gets an id that
- * is never reused, which keys both the client table and the channel. Reads decode KISS, apply
- * TXDELAY and hand data frames to the channel, then rearm a single-shot timer. When the timer
- * fires, deliver pulls the ended frames, writes each to its receiver as a KISS data frame and
- * rearms the timer again. Every event is reported through note.
+ * is never reused, which keys the client table. On the channel every KISS port a client uses is a
+ * station of its own, numbered from the id and the port: port 0 from the moment of connecting, any
+ * other from the first frame that names it. Reads decode KISS, apply TXDELAY to the port's station
+ * and hand its data frames to the channel, then rearm a single-shot timer. When the timer fires,
+ * deliver pulls the ended frames, writes each to its receiver as a KISS data frame on the port that
+ * heard it and rearms the timer again. What happens is reported through note.
  */
 #include "kissairserver.h"
 
 #include "ax25frame.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,47 @@
         return monitorText(*f);
     return "(" + QByteArray::number(frame.size()) +
            " bytes that are no AX.25 frame: " + why.toUtf8() + ")";
+}
+
+// A KISS TNC drives one radio per port. Each port of a client is therefore a station of its own on
+// the channel, and this many station numbers are set aside for every client.
+constexpr int PortsPerClient = kiss::MaxPort + 1;
+
+constexpr int stationOf(int client, int port)
+{
+    return client * PortsPerClient + port;
+}
+
+constexpr int clientOf(int station)
+{
+    return station / PortsPerClient;
+}
+
+constexpr int portOf(int station)
+{
+    return station % PortsPerClient;
+}
+
+// The ports a client has on the air, one bit each. They are kept on its socket, so they last
+// exactly as long as the connection.
+constexpr char PortsProperty[] = "kissPorts";
+
+bool hasPort(const QTcpSocket *socket, int port)
+{
+    return ((socket->property(PortsProperty).toUInt() >> port) & 1u) != 0;
+}
+
+void addPort(QTcpSocket *socket, int port)
+{
+    socket->setProperty(PortsProperty, socket->property(PortsProperty).toUInt() | (1u << port));
+}
+
+// Port 0 goes by the client's name alone, since most clients use no other.
+QByteArray stationName(const QByteArray &client, int port)
+{
+    if (port == 0)
+        return client;
+    return client + " port " + QByteArray::number(port);
 }
 
 } // namespace
@@ -61,7 +105,10 @@
         c.name = "client " + QByteArray::number(id) + " (" +
                  socket->peerAddress().toString().toUtf8() + ':' +
                  QByteArray::number(socket->peerPort()) + ')';
-        channel_.addClient(id);
+        // Port 0 is on the air from the start, so a client that only listens hears the channel
+        // without having to send anything first.
+        addPort(socket, 0);
+        channel_.addClient(stationOf(id, 0));
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadyRead(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { onGone(id); });
         emit note(c.name + " on the air");
@@ -78,7 +125,11 @@
               (it->second.decoder.reset() ? " in the middle of a frame" : ""));
     // deleteLater is used because this runs inside the socket's own disconnected signal.
     it->second.socket->deleteLater();
-    channel_.removeClient(id);
+    // All the client's ports leave the channel with it. The socket still exists here.
+    for (int port = 0; port < PortsPerClient; ++port) {
+        if (hasPort(it->second.socket, port))
+            channel_.removeClient(stationOf(id, port));
+    }
     clients_.erase(it);
 }
 
@@ -95,19 +146,28 @@
         emit note(c.name + ": KISS " + c.decoder.lastError().toUtf8() + "; frame dropped");
     const qint64 now = clock_.elapsed();
     for (const kiss::Frame &f : frames) {
+        const int station = stationOf(id, f.port);
+        const QByteArray name = stationName(c.name, f.port);
+        // A parameter frame is enough to bring a port on the air, so a client that sends its
+        // settings first hears the channel before it transmits. Return names no port.
+        if (f.command != kiss::Return && !hasPort(c.socket, f.port)) {
+            addPort(c.socket, f.port);
+            channel_.addClient(station);
+            emit note(name + " on the air");
+        }
         if (f.command == kiss::TxDelay && !f.payload.isEmpty()) {
             // The first payload byte is read as unsigned and counts in 10 ms units, so 0–255 gives
             // 0–2550 ms.
-            channel_.setTxDelay(id, quint8(f.payload.at(0)));
-            emit note(c.name + ": TXDELAY " + QByteArray::number(quint8(f.payload.at(0)) * 10) +
+            channel_.setTxDelay(station, quint8(f.payload.at(0)));
+            emit note(name + ": TXDELAY " + QByteArray::number(quint8(f.payload.at(0)) * 10) +
                       " ms");
         } else if (f.command == kiss::Data) {
-            emit note(c.name + " sends " + shown(f.payload) + " (" +
-                      QByteArray::number(channel_.airTimeMs(id, f.payload.size())) +
+            emit note(name + " sends " + shown(f.payload) + " (" +
+                      QByteArray::number(channel_.airTimeMs(station, f.payload.size())) +
                       " ms on the air)");
-            // Every frame from one read is sent at the same now; in listen-first mode they queue
-            // behind each other.
-            channel_.send(id, f.payload, now);
+            // Every frame from one read is sent at the same now, whatever its port; in listen-first
+            // mode they queue behind each other.
+            channel_.send(station, f.payload, now);
         }
     }
     // The next end time may have moved earlier, so the timer is rearmed after each read.
@@ -120,9 +180,10 @@
     // reported.
     const AirChannel::Counts before = channel_.counts();
     for (const AirChannel::Delivery &d : channel_.take(clock_.elapsed())) {
-        auto it = clients_.find(d.to);
+        // The receiver is a station: its client gets the frame on the port that heard it.
+        auto it = clients_.find(clientOf(d.to));
         if (it != clients_.end())
-            it->second.socket->write(kiss::dataFrame(0, d.frame));
+            it->second.socket->write(kiss::dataFrame(portOf(d.to), d.frame));
     }
     const AirChannel::Counts &after = channel_.counts();
     if (after.lost > before.lost)
